The tests of the close and modify dialog check several rules that depend on the position's side with a buy alone or a sell alone. These are the modify bounds, leaving with unchanged values, the close order, the closing quantities with the panel colour, and the price refresh on a tick. A mistake on the other side would pass unnoticed. Please have these rules checked for both sides. Each modify case should also run and report separately under a readable name, so that one failure cannot hide the cases after it. Keep every existing check.

The dialog treats a buy and a sell as mirror images: they close on opposite sides, at different prices, and their stops lie on opposite sides of the market. Five of its tests exercise such a rule with a single side. The quantity test and the tick test open a sell, while the close order test, the test for unchanged values and the modify test open a buy. If the dialog applied the tested side's rule to the other side in one of these places, the corresponding test would still pass.

The modify test has the largest gap. Its comment gives the bounds of a buy whose stop is 1.0990: the stop may be at most 1.0980 and the limit at least 1.1020. All seven cases use that one position. The comparisons for a sell point the other way, so a reversed or missing branch there would not be noticed by this test.

That test also has a structural weakness. It runs its cases in a loop and keeps `expectedSent` as a running total of the requests the peer should have received. Inside the loop stands an `ASSERT_EQ` on that total, which returns from the whole test when it fails. A fault in the first case therefore hides the results of the other six.

Suppose the stop of 1.0981 were sent by mistake. The present lines expect zero requests, find one, and leave the test at the assertion. Nobody learns whether 1.0980 is accepted or whether a limit of 1.1019 is refused. If the assertion were merely weakened to an `EXPECT_EQ`, the total would be one too high from then on, and later cases could fail for a reason that is not theirs.

I want each case to be its own test with its own fixture object. Googletest offers value-parameterised tests for this, and the file already depends on that library. The expected number of requests then becomes one or zero for the case at hand, and the `rig.bills.Clear()` at the top of the loop is no longer needed. Adding sell rows to the loop would be shorter, but it would keep the shared total and the early return, and both would matter more with fourteen cases than with seven.

I use two small parameter types because the tests need different things. `PositionSide` holds what follows from the side alone: the side of the closing order, a stop that is too close to the market, and the panel colour. `ModifyCase` holds one attempted change and its expected outcome. A single type for both would leave most fields unused in most tests, and a reader would have to work out which ones count.

Both fixtures derive from `CloseModifyDialog`, so the existing helpers for opening the dialog and preparing answers stay where they are. Tests that do not take a parameter stay on the plain fixture. The tests I convert get new full names, because googletest builds them from the instantiation, the suite and the case. A saved test filter that names one of them would need adjusting, which I accept as the price of separate reports.

Without further help googletest prints a structure as raw bytes and numbers the cases. I give each type a `PrintTo` that writes its name, and let `PrintToStringParamName` build the test name from it. The names contain only letters, which such test names allow. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The sell rows mirror the buy rows around the ask. A sell with an old stop of 1.1012 needs a new stop of at least 1.1022 and a limit of at most 1.0982. A stop of 1.1021 must be refused and coloured red, 1.1022 must be sent, and 1.1023 must be sent. With the stop left at 1.1012, a limit of 1.0983 must be refused, while 1.0982 and 1.0981 must go out. Removing the stop must be accepted, as for a buy.

The values exactly on a bound deserve their own rows, because an exclusive comparison or a rounding error would show there first. The present cases already require 1.0980 and 1.1020 to be accepted for a buy. I expect the same for 1.1022 and 1.0982, since a bound that is inclusive for one side has no reason to be exclusive for the other. The dialog probably computes both bounds in the same way.

For the test of unchanged values, the old stop has to be too close to the market, otherwise the test would not show that the bounds check is skipped. The buy keeps 1.0990. The sell gets 1.1012, which is only 10 points above its closing price of 1.1002. In both cases the button must close the dialog with `Rejected`.

The tick test currently moves only the ask to 1.1013 and expects a sell to show it. I move the bid to 1.1011 as well, so that the two prices differ after the change and a dialog that reads the wrong one cannot pass. A buy must then show 1.1011 and a sell 1.1013. I also check the price before the tick, 1.1000 for a buy and 1.1002 for a sell, which makes it clear that the tick caused the change.

The close order test needs only the side from the parameter and the opposite side in its check of `itype`; the remaining checks of the order do not depend on the side. Its name mentions a buy, which would no longer be true, so I drop that word. The quantity test likewise keeps its numbers. Only the panel colour depends on the side, and the red expected today stays the value for a sell, while a buy expects the green.

No existing check may be lost in the conversion. The seven buy cases keep their values, and each still checks both colours, the request count, the visibility of the dialog and, when a request is sent, the result, the id, the stop and the limit. The text that the loop attached to its messages is no longer needed, because the case name is part of the test name. The comment on setting the boxes before the values stays with the code, since that order still matters.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
 
 using namespace vlmtest;
 
@@ -98,6 +100,55 @@
     }
 };
 
+// A position's side with what follows from it: the side of its close order, a stop 10 points from
+// its closing price, which is closer than allowed, and the colour of the close page's panel.
+struct PositionSide
+{
+    const char *name;
+    int side;
+    int closingSide;
+    double staleStop;
+    QColor panel;
+};
+
+// Gives the case its name in the test's name and in the output, instead of the struct's bytes.
+void PrintTo(const PositionSide &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// For the tests that hold for a sell and a buy alike; each runs once per side.
+class CloseModifyBothSides : public CloseModifyDialog, public ::testing::WithParamInterface<PositionSide>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, CloseModifyBothSides,
+                         ::testing::Values(PositionSide{"Sell", 0, 1, 1.1012, QColor(255, 11, 0)},
+                                           PositionSide{"Buy", 1, 0, 1.0990, QColor(74, 185, 2)}),
+                         ::testing::PrintToStringParamName());
+
+// A new stop and limit for a position that has a stop and no limit, and what becomes of them.
+struct ModifyCase
+{
+    const char *name;
+    int side;
+    double oldStop;
+    double stop;
+    double limit;
+    bool sent;
+    bool stopRed;
+    bool limitRed;
+};
+
+void PrintTo(const ModifyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CloseModifyBounds : public CloseModifyDialog, public ::testing::WithParamInterface<ModifyCase>
+{
+};
+
 // Takes the page instead of an index, so the tests do not depend on the order of the tabs.
 void clickTab(QTabWidget *tabs, QWidget *page)
 {
@@ -158,9 +209,9 @@
 
 // Of 5 units 2 are closed already, so 3 remain. No larger quantity is offered, and the whole
 // remainder is the first choice: 3 x 10000 = 30000, or 0.3 lots.
-TEST_F(CloseModifyDialog, QuantitiesStopAtTheOpenPartOfThePosition)
-{
-    addPosition("P1", 0, 5, 2);
+TEST_P(CloseModifyBothSides, QuantitiesStopAtTheOpenPartOfThePosition)
+{
+    addPosition("P1", GetParam().side, 5, 2);
     auto dlg = openClose("P1");
     ASSERT_GT(dlg->cmbQty->count(), 0);
     for (int i = 0; i < dlg->cmbQty->count(); ++i)
@@ -168,15 +219,15 @@
     EXPECT_EQ(dlg->cmbQty->Units(), 3);
     EXPECT_EQ(dlg->cmbQty->currentText(), QStringLiteral("0.3"));
     EXPECT_EQ(dlg->edtAmount->text(), QStringLiteral("30000"));
-    EXPECT_TRUE(dlg->AdvPanel2->styleSheet().contains(QColor(255, 11, 0).name()));
+    EXPECT_TRUE(dlg->AdvPanel2->styleSheet().contains(GetParam().panel.name()));
 }
 
 // The close order is a copy of the position turned round. It takes the other side and the kind CT,
 // points to the position through RefBillId, and has its own id, FId and closed quantities emptied,
 // so it does not look like the position itself.
-TEST_F(CloseModifyDialog, TheCloseOrderOfABuyRefersToThePositionFromTheOtherSide)
-{
-    addPosition("P1", 1, 5);
+TEST_P(CloseModifyBothSides, TheCloseOrderRefersToThePositionFromTheOtherSide)
+{
+    addPosition("P1", GetParam().side, 5);
     auto dlg = openClose("P1");
     dlg->cmbQty->setCurrentIndex(dlg->cmbQty->findData(2));
     EXPECT_EQ(dlg->edtAmount->text(), QStringLiteral("20000"));
@@ -184,7 +235,7 @@
     const QList<TCustBillItem> orders = sent(TClientTrading::rqCloseOrder, 1);
     ASSERT_EQ(orders.size(), 1);
     const TCustBillItem &o = orders[0];
-    EXPECT_EQ(o.itype, 0);
+    EXPECT_EQ(o.itype, GetParam().closingSide);
     EXPECT_EQ(o.stype, "CT");
     EXPECT_TRUE(o.BillId.isEmpty());
     EXPECT_EQ(o.FId, 0);
@@ -225,10 +276,10 @@
 // With nothing changed, the button acts as a cancel: the dialog closes with Rejected and no
 // request leaves. The bounds are not checked first, otherwise a stop the market has moved close to
 // would keep the user from leaving this way.
-TEST_F(CloseModifyDialog, UnchangedValuesCancelWithoutSending)
-{
-    TCustBillItem &p = addPosition("P1", 1, 5);
-    p.Stop = 1.0990; // closer than allowed today, but the user did not touch it
+TEST_P(CloseModifyBothSides, UnchangedValuesCancelWithoutSending)
+{
+    TCustBillItem &p = addPosition("P1", GetParam().side, 5);
+    p.Stop = GetParam().staleStop; // closer than allowed today, but the user did not touch it
     auto dlg = openModify("P1");
     dlg->AdvGlowButton4->click();
     EXPECT_FALSE(dlg->isVisible());
@@ -239,60 +290,55 @@
 // A value is checked against the market only if it differs from the position's own. The old stop
 // of 1.0990 breaks today's bound of 1.0980, yet a new limit can be sent beside it unchanged;
 // moving the stop to 1.0981, just 19 points from the bid, is refused.
-TEST_F(CloseModifyDialog, ModifyChecksOnlyChangedValuesAgainstTheMarket)
-{
+TEST_P(CloseModifyBounds, ModifyChecksOnlyChangedValuesAgainstTheMarket)
+{
+    const ModifyCase &c = GetParam();
     answerModify(5001);
-    struct Case
-    {
-        const char *what;
-        double stop;
-        double limit;
-        bool sent;
-        bool stopRed;
-        bool limitRed;
-    };
-    // Buy position with stop 1.0990 and no limit; stop <= 1.0980, limit >= 1.1020.
-    const Case cases[] = {
-        {"stop past the bound", 1.0981, 0, false, true, false},
-        {"stop on the bound", 1.0980, 0, true, false, false},
-        {"stop beyond the bound", 1.0979, 0, true, false, false},
-        {"limit short of the bound", 1.0990, 1.1019, false, false, true},
-        {"limit on the bound, stop unchanged", 1.0990, 1.1020, true, false, false},
-        {"limit beyond the bound", 1.0990, 1.1021, true, false, false},
-        {"stop removed", 0, 0, true, false, false},
-    };
-    int expectedSent = 0;
-    for (const Case &c : cases) {
-        rig.bills.Clear();
-        addPosition("P1", 1, 5).Stop = 1.0990;
-        auto dlg = openModify("P1");
-        // The boxes are set before the values, because ticking an empty one fills in a proposal
-        // that would otherwise overwrite the case's own price. A value of 0 unticks the box, which
-        // is how a stop is removed.
-        dlg->chbStop->setChecked(c.stop != 0);
-        dlg->edtStop->setValue(c.stop);
-        dlg->chbLimit->setChecked(c.limit != 0);
-        dlg->edtLimit->setValue(c.limit);
-        dlg->AdvGlowButton4->click();
-        EXPECT_EQ(dlg->edtStop->TextColor() == clRed, c.stopRed) << c.what;
-        EXPECT_EQ(dlg->edtLimit->TextColor() == clRed, c.limitRed) << c.what;
-        if (c.sent)
-            ++expectedSent;
-        // After a refusal the count must be unchanged; after a sent request it is one higher and
-        // the newest is the last.
-        const QList<TCustBillItem> orders = sent(TClientTrading::rqModifyOrder, expectedSent);
-        ASSERT_EQ(orders.size(), expectedSent) << c.what;
-        // The dialog closes exactly when the change was accepted and stays open for a correction
-        // otherwise.
-        EXPECT_EQ(dlg->isVisible(), !c.sent) << c.what;
-        if (c.sent) {
-            EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.what;
-            EXPECT_EQ(orders.last().BillId, "P1");
-            EXPECT_DOUBLE_EQ(orders.last().Stop, c.stop) << c.what;
-            EXPECT_DOUBLE_EQ(orders.last().Limit, c.limit) << c.what;
-        }
-    }
-}
+    addPosition("P1", c.side, 5).Stop = c.oldStop;
+    auto dlg = openModify("P1");
+    // The boxes are set before the values, because ticking an empty one fills in a proposal that
+    // would otherwise overwrite the case's own price. A value of 0 unticks the box, which is how a
+    // stop is removed.
+    dlg->chbStop->setChecked(c.stop != 0);
+    dlg->edtStop->setValue(c.stop);
+    dlg->chbLimit->setChecked(c.limit != 0);
+    dlg->edtLimit->setValue(c.limit);
+    dlg->AdvGlowButton4->click();
+    EXPECT_EQ(dlg->edtStop->TextColor() == clRed, c.stopRed);
+    EXPECT_EQ(dlg->edtLimit->TextColor() == clRed, c.limitRed);
+    const int expectedSent = c.sent ? 1 : 0;
+    const QList<TCustBillItem> orders = sent(TClientTrading::rqModifyOrder, expectedSent);
+    ASSERT_EQ(orders.size(), expectedSent);
+    // The dialog closes exactly when the change was accepted and stays open for a correction
+    // otherwise.
+    EXPECT_EQ(dlg->isVisible(), !c.sent);
+    if (c.sent) {
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(orders.last().BillId, "P1");
+        EXPECT_DOUBLE_EQ(orders.last().Stop, c.stop);
+        EXPECT_DOUBLE_EQ(orders.last().Limit, c.limit);
+    }
+}
+
+// A buy with stop 1.0990 and no limit: stop <= 1.0980, limit >= 1.1020. A sell with stop 1.1012
+// and no limit: stop >= 1.1022, limit <= 1.0982.
+INSTANTIATE_TEST_SUITE_P(
+    Case, CloseModifyBounds,
+    ::testing::Values(ModifyCase{"BuyStopPastTheBound", 1, 1.0990, 1.0981, 0, false, true, false},
+                      ModifyCase{"BuyStopOnTheBound", 1, 1.0990, 1.0980, 0, true, false, false},
+                      ModifyCase{"BuyStopBeyondTheBound", 1, 1.0990, 1.0979, 0, true, false, false},
+                      ModifyCase{"BuyLimitShortOfTheBound", 1, 1.0990, 1.0990, 1.1019, false, false, true},
+                      ModifyCase{"BuyLimitOnTheBoundStopUnchanged", 1, 1.0990, 1.0990, 1.1020, true, false, false},
+                      ModifyCase{"BuyLimitBeyondTheBound", 1, 1.0990, 1.0990, 1.1021, true, false, false},
+                      ModifyCase{"BuyStopRemoved", 1, 1.0990, 0, 0, true, false, false},
+                      ModifyCase{"SellStopPastTheBound", 0, 1.1012, 1.1021, 0, false, true, false},
+                      ModifyCase{"SellStopOnTheBound", 0, 1.1012, 1.1022, 0, true, false, false},
+                      ModifyCase{"SellStopBeyondTheBound", 0, 1.1012, 1.1023, 0, true, false, false},
+                      ModifyCase{"SellLimitShortOfTheBound", 0, 1.1012, 1.1012, 1.0983, false, false, true},
+                      ModifyCase{"SellLimitOnTheBoundStopUnchanged", 0, 1.1012, 1.1012, 1.0982, true, false, false},
+                      ModifyCase{"SellLimitBeyondTheBound", 0, 1.1012, 1.1012, 1.0981, true, false, false},
+                      ModifyCase{"SellStopRemoved", 0, 1.1012, 0, 0, true, false, false}),
+    ::testing::PrintToStringParamName());
 
 // The server's refusal appears in a message box instead of a result page. The dialog stays open,
 // and its button must be enabled again so that another attempt is possible.
@@ -375,18 +421,21 @@
     EXPECT_EQ(rig.session.TradeDlg(), nullptr);
 }
 
-TEST_F(CloseModifyDialog, TicksRefreshTheClosingPriceAndTheFloatingResult)
-{
-    TCustBillItem &p = addPosition("P1", 0, 5);
-    auto dlg = openClose("P1");
+TEST_P(CloseModifyBothSides, TicksRefreshTheClosingPriceAndTheFloatingResult)
+{
+    const bool buy = GetParam().side == 1;
+    TCustBillItem &p = addPosition("P1", GetParam().side, 5);
+    auto dlg = openClose("P1");
+    EXPECT_EQ(dlg->lblTickCaption->text(), buy ? QStringLiteral("1.1000") : QStringLiteral("1.1002"));
     // The tick below carries no prices, so the new figures can only come from the product and the
-    // position. The position is a sell, hence its closing price is the ask.
+    // position. Both prices move to different values: a buy has to show the bid, a sell the ask.
+    product("EURUSD").Bid = 1.1011;
     product("EURUSD").Ask = 1.1013;
     p.MTMpl = -12.25;
     TTickRec t;
     t.SetSymbol("GBPUSD"); // any symbol's tick refreshes
     dlg->HandleTick(nullptr, t);
-    EXPECT_EQ(dlg->lblTickCaption->text(), QStringLiteral("1.1013"));
+    EXPECT_EQ(dlg->lblTickCaption->text(), buy ? QStringLiteral("1.1011") : QStringLiteral("1.1013"));
     EXPECT_EQ(dlg->sEdit1->text(), QStringLiteral("-12.25"));
 }
 
